Choosing Help again rebuilds the whole help page from its HTML, even when the viewer still holds that very page. That work is wasted and grows with the page. Reopening an unchanged page should skip it and still come back at the top with nothing selected. A changed help file, or a viewer that has moved to other content, must still get the page afresh.

ShowContents reads the help file, or the built-in page when the first open fails, and passes the text to browser_->setHtml on every call. setHtml discards the current document and parses the HTML into a new one, which then has to be laid out. The main form calls ShowContents on its helpViewer_ member, so the same viewer probably serves many openings, and each one after the first usually repeats that work for identical bytes. Reading the file is cheap by comparison, so the parsing is what I want to avoid.

I keep the read and compare the bytes with those of the page that the browser holds. Comparing helpFile alone would be cheaper, but it would miss a file edited on disk, and it would miss the switch between the disk file and the built-in copy. A file timestamp has the same trouble with the built-in page. The bytes are the exact input of setHtml, so they decide correctly in both cases. The price is one extra copy of the page text kept in memory. The class declaration stays as it is, so I keep the bytes in a dynamic property on browser_.

Equal bytes are not enough on their own, because the browser may have moved to another page through a link, and Browser() lets other code replace the text. I therefore clear the property whenever the browser emits textChanged. setHtml emits that signal too, so the property has to be set after the setHtml call. The setPlainText call for an unreadable file clears it in the same way. An empty help file also needs care: a missing property converts to an empty QByteArray, so I check isValid before comparing.

Take a file containing <p>One</p> and two calls in a row. At present both calls run setHtml. With the change the first call runs setHtml and stores the bytes, while the second finds them equal, moves the cursor to the start, which drops any selection, and sets both scroll bars to 0. If the file becomes <p>Two</p> before a third call, the bytes differ and setHtml runs again, so the browser shows Two as it does today.

Two side effects are noticeable. A repeated opening of the same page no longer emits textChanged, and a picture that the page loads from a separate file stays as first loaded until the page itself is parsed again. I accept both for a help page. A test should count textChanged over two calls with the same file and expect no emission from the second. It should also scroll down and select text before the second call, rewrite the file between calls, and replace the text through Browser() before reopening, expecting the help page back each time.

@@ -15,9 +15,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "gui/platform/core_text.h"
 
 // The built-in copy of the help page sits in a static library, whose resources
@@ -79,6 +82,10 @@
   box->addWidget(buttons);
 }
 
+// The browser's dynamic property with the bytes of the help page it holds. It is
+// unset while the browser holds anything else.
+static const char kShownPageProperty[] = "shownPage";
+
 THelpViewer::THelpViewer(QWidget* parent) : QDialog(parent) {
   // The resource must be registered before ShowContents can fall back to the built-in page.
   InitHelpResource();
@@ -87,6 +94,9 @@
   auto* box = new QVBoxLayout(this);
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);
+  // A followed link or any other new text means that the help page must be parsed again.
+  connect(browser_, &QTextEdit::textChanged, browser_,
+          [this] { browser_->setProperty(kShownPageProperty, QVariant()); });
   box->addWidget(browser_);
 }
 
@@ -96,7 +106,19 @@
   // next line opens it only if the first open failed.
   if (!file.open(QIODevice::ReadOnly)) file.setFileName(":/help/plumvex-help.html");
   if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
-    browser_->setHtml(QString::fromUtf8(file.readAll()));
+    const QByteArray page = file.readAll();
+    const QVariant shown = browser_->property(kShownPageProperty);
+    // An unset property also converts to empty bytes, so an empty page needs the isValid check.
+    if (shown.isValid() && shown.toByteArray() == page) {
+      // The browser still holds this page. Parsing it again would only bring back its top.
+      browser_->moveCursor(QTextCursor::Start);
+      browser_->horizontalScrollBar()->setValue(0);
+      browser_->verticalScrollBar()->setValue(0);
+    } else {
+      browser_->setHtml(QString::fromUtf8(page));
+      // This must follow setHtml, whose textChanged signal clears the property.
+      browser_->setProperty(kShownPageProperty, page);
+    }
   } else {
     // The message names the file on disk, not the resource path.
     browser_->setPlainText(UiText("Help", "The help file %1 cannot be read.").arg(helpFile));
